The range label checks for measured parameters expect a decimal point, as in "-84.0", but the labels are printed with whatever default locale the machine has. On a system that uses a decimal comma, correct code therefore fails the tests. The label checks should give the same result under any system locale, and the check that labels follow the locale's decimal separator should stay.

PrepareData writes MinText and MaxText with the decimal separator of the default QLocale. The Russian case proves this: it sets a Russian default, prepares TUOZ and expects "-84,0" and "84,0". The comment on the range label rows, however, promises "-84.0" and "84.0" for the same parameter, and nothing sets a locale for those rows. Unless a program calls setDefault, Qt takes the default QLocale from the system, so the expected point is really an assumption about the machine that runs the tests.

Take TUOZ, whose range is -840..840 with one decimal. Under an English system locale the label row gets "-84.0" and passes. Under a German or Russian system locale the present code gets "-84,0", and the comparison with "-84.0" fails although PrepareData did its job. With the C locale set before the row runs, the label is "-84.0" on both machines. TRevolutions, 0..8000 without decimals, has no separator to get wrong, so the fault shows only on parameters that print decimals.

The fault is in the tests, not in PrepareData. The previews call it right before drawing, and a user with a comma locale should see a comma there. Reading the separator from QLocale in the expected strings would also make the rows pass, but the test would then repeat part of the logic it checks, and the literals would be harder to read. I prefer to fix the environment and keep the literals. QtTest calls a slot named init() before each test function, and again before each data row, so setting QLocale::c() there covers the label rows and any other case that prepares a descriptor, without repeating the setup in each one.

That also changes what the Russian case needs. Today it saves the previous default and restores it before its compares, because a failing QCOMPARE returns from the slot early. Once init() sets the locale ahead of every case, a Russian default left behind is replaced before the next case starts, whether this one passed or failed. The save and restore can therefore go, and the default locale is reset in a single place. initTestCase() would run only once, so it would still depend on that case cleaning up after itself. The file header describes the old restore rule, so it has to change as well.

The Russian case should also pin down the contrast. I want it to prepare one TUOZ object before it touches the locale and expect "-84.0" and "84.0", then set the Russian default, prepare a second object and expect the comma forms. The first half fails on a comma machine if init() ever stops setting the C locale, and the second half still proves that the separator follows the default. Two separate objects keep the case independent of how a repeated PrepareData behaves on one object. The existing comma expectations stay as they are.

@@ -3,8 +3,9 @@
  * list, and FindMeasPar searches that list by Id. CreateMeasPar makes one object for each
  * TMeasParKind. PrepareData, ScaleToSpan and DialLabels derive display text, positions and dial
  * labels from each object's MinValue, MaxValue and dial range. The helper functions build flags
- * and pad text. The one case that changes the default QLocale restores it before its compares,
- * because a failing QCOMPARE returns from the slot.
+ * and pad text. PrepareData prints with the default QLocale, so init() sets the C locale before
+ * each case. The one case that needs another locale sets it and leaves the reset to init(), which
+ * also runs after a failing QCOMPARE has returned from the slot.
  */
 #include "catalog/MeasuredParams.h"
 #include "model/DeviceModel.h"
@@ -39,6 +40,10 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before each test function and each data row, so the expected labels do not
+    // depend on the locale of the machine that runs the tests.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void buildDependsOnLightsFlags_data();
     void buildDependsOnLightsFlags();
     void buildOrderIsFixed();
@@ -192,8 +197,9 @@
     QCOMPARE(h->RangeExtended, 0);
 }
 
-// Labels print the range with the parameter's decimals. TUOZ spans -840..840 with one decimal,
-// which gives "-84.0" and "84.0". TRevolutions spans 0..8000 with none.
+// Labels print the range with the parameter's decimals and the decimal point of the C locale, which
+// init() sets. TUOZ spans -840..840 with one decimal, which gives "-84.0" and "84.0". TRevolutions
+// spans 0..8000 with none.
 void TestMeasPars::prepareDataWritesRangeLabels_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("minText");
@@ -226,13 +232,16 @@
 }
 
 void TestMeasPars::prepareDataUsesLocaleDecimalPoint() {
-    // The current default is saved first and put back before any QCOMPARE, so no failure can leave
-    // the Russian locale for later cases.
-    const QLocale previous;
+    // Under the C locale from init() the same range prints with a point.
+    const auto withPoint = Make(TMeasParKind::TUOZ);
+    withPoint->PrepareData();
+    QCOMPARE(withPoint->MinText, QStringLiteral("-84.0"));
+    QCOMPARE(withPoint->MaxText, QStringLiteral("84.0"));
+    // The Russian default is not restored here; init() replaces it before the next case, even when
+    // a compare below fails.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const auto p = Make(TMeasParKind::TUOZ);
     p->PrepareData();
-    QLocale::setDefault(previous);
     QCOMPARE(p->MinText, QStringLiteral("-84,0"));
     QCOMPARE(p->MaxText, QStringLiteral("84,0"));
 }
